Evaluating a blend tree costs the same however little of it carries weight. An inner node with weight 0 still looks up its parameters and runs its weighting, and the pass visits every remaining node even when no further leaf can be recorded. The 1D weighting works out a tent for each child although at most two can be above 0. This runs for every evaluation of a state's motion, so the cost should follow the weighted part of the tree. Records, leaf numbering and duration must stay as they are. With a NaN input, the 1D weighting should give the first child 1 and the others 0, not NaN.

The evaluation is a single forward pass. The root starts at weight 1, each inner node splits its weight among its children, and a leaf reached with positive weight becomes a record. The pass treats every inner node alike. It looks up the parameters, calls GetBlendTreeWeights, and only then multiplies each share by the node's own weight. When that weight is 0, all of this work produces zeros.

This is the common case, not a rare one. In a nested tree, a 1D root gives weight to at most two children, so every other subtree below it is weighted for nothing. If such a subtree holds a freeform node, the wasted part is the most expensive weighting in the file, because it walks neighbour lists pair by pair. The state machine calls EvaluateBlendTree with a workspace held per motion, so the cost recurs with every evaluation.

The first step is therefore to test the weight before anything else happens at an inner node. I move the splitting into a helper, DistributeWeight, which reads parameters and calls the weighting only when the weight is above 0. Otherwise it writes 0 to the children. The outcome for leaves is the same as today: 0 times a finite share is 0, and 0 times NaN is NaN, which the leaf test already refuses. A node whose own weight is NaN now passes 0 down instead of NaN, and its leaves are skipped either way.

It is tempting to leave the children alone in that case, because the array is filled with 0 at the start of the pass. I still write the zeros. The present code assigns the weight and does not add it, so a node listed under two parents ends up with the later parent's share, even if that share is 0. Such a tree is probably invalid, but writing the zeros keeps the result identical at almost no cost.

The second step is to end the pass early. I cannot jump over a subtree, because clip set entries are numbered by leaf order and the leaves of a weightless subtree still advance that number. What I can do is stop when nothing ahead matters. DistributeWeight returns how many children received positive weight, and the loop keeps a count, pending, of weighted nodes it has not reached yet. When pending is 0, no later node can hold weight, so leaf numbers from there on are of no use to anyone.

The counter has to be safe in one direction only. If it is too high, the loop merely runs longer, as it does now; if it is too low, leaves would be lost. It drops only when the loop reaches a node with positive weight, and that weight was counted when it was assigned, or is the root's initial 1. If a second parent overwrites a child, the count can only end up too high. So even an odd tree gets no wrong result from the counter.

Capacity gives the same kind of stop. Today a leaf met when count has reached m_Capacity is passed over before its record and its duration are written, and so is every leaf after it. Moving that comparison into the loop condition leaves the same records and the same sum. With a capacity of 0 the loop does not start and returns 0, which is also what it returns today.

The third step is GetWeightsSimple1D. It currently branches through every child, although its tents overlap only between neighbouring thresholds. Since the thresholds ascend, I can find k, the last child whose threshold the clamped input has reached, with std::upper_bound. Only children k and k + 1 can then hold weight. I clear the array and compute those two with the same two quotients the loop uses, so their values are the same to the bit.

Take thresholds 0, 1 and 3 with x = 1.5. The present loop finds 0 for child 0, (1.5 - 3) / (1 - 3) = 0.75 for child 1 and (1.5 - 1) / (3 - 1) = 0.25 for child 2, after three rounds of branching. In the new code the first threshold above 1.5 is the one at index 2, so k is 1. weights[1] becomes 0.75, weights[2] becomes 0.25, and child 0 keeps the 0 from the fill.

Now let those three children be leaves at nodes 1, 2 and 3, with x = 0.25. The shares are 0.75, 0.25 and 0 under both versions. Today the loop goes on to node 3 and rejects it. In the new loop, pending goes from 1 to 0 at the root and up to 2 when the shares are handed out, then down to 0 after node 2, so the loop ends before node 3. The two records and the duration are the same.

Equal thresholds need care. With thresholds 0, 1, 1 and 3 and x = 1, the present code gives the earlier child at 1 nothing and the later one everything. std::upper_bound returns the first threshold strictly above x, so k is the later of the two equal ones, and its weight is (1 - 3) / (1 - 3) = 1. Because t[k] <= x < t[k + 1], neither divisor can be 0, and the special case for a zero span is no longer needed. The only trace of the rewrite is that an input exactly on a threshold leaves the child before it at 0 where the old quotient gave -0, and these compare equal.

A NaN input needs its own branch. It passes through std::clamp unchanged, and std::upper_bound would then return the end and hand everything to the last child. Today the first child gets 1, because it falls into the i == 0 branch, and the others generally get NaN. I keep the first child at 1 and leave the others at 0. A direct caller of the weighting can see this difference, but the evaluation records the same leaves, since it never records a NaN weight.

The freeform weightings have a smaller version of the same waste. In BandWeights a weight of 0 cannot fall further, yet the loop keeps testing neighbours when the start value is already 0, or when a cartesian pair came out at exactly 0. I stop as soon as w <= 0.0f. I write this as a negated test in the loop condition, so a NaN weight continues as before and the sum, and with it the even share, is unaffected. One thing remains to be checked: GetBlendTreeWeights writes nothing for an unknown blend type, so such a node reads whatever shares were left in the workspace. Those leftovers can now differ, but ValidateBlendTree probably rejects such a tree.

The tests should pin the results, not the savings. I would compare records and duration for a nested tree in which an early subtree has weight 0 and a later leaf has weight, because that shows that the leaf numbers still advance through the skipped part. A second case should fill a small output and check the count and the duration. For the 1D weighting, inputs below, on, between and above the thresholds, a pair of equal thresholds, a single child and a NaN input cover every branch except the early return for a node without thresholds.

@@ -1,11 +1,13 @@
 /*
  * Turns a blend tree and the current float parameters into a list of weighted clips and a blended
  * duration. EvaluateBlendTree resets the output, then one forward pass hands weight down from the
- * root: each inner node reads its parameters, asks the weighting for its blend type to split 1
- * among its children, and multiplies those shares by its own weight. Leaves reached with positive
- * weight become output records. The workspace carries the intermediate weights and is overwritten
- * by every evaluation, so one workspace cannot serve two evaluations at once. The remaining
- * functions create and free the workspace, parameter memory, output and tree.
+ * root: each inner node that holds weight reads its parameters, asks the weighting for its blend
+ * type to split 1 among its children, and multiplies those shares by its own weight. Leaves
+ * reached with positive weight become output records. Inner nodes without weight are not weighted,
+ * and the pass ends as soon as no later node can add a record. The workspace carries the
+ * intermediate weights and is overwritten by every evaluation, so one workspace cannot serve two
+ * evaluations at once. The remaining functions create and free the workspace, parameter memory,
+ * output and tree.
  */
 #include "Runtime/Animation/Vorlix/BlendTree/BlendTree.h"
 
@@ -61,7 +63,9 @@
         // neighbours are tested, so a child missing from the list does not limit this one.
         float w = start(i);
         const MotionNeighborList& list = neighbours[i];
-        for (uint32_t k = 0; k < list.m_NeighborCount; ++k)
+        // A weight at 0 cannot fall further, so the remaining neighbours are not tested. The
+        // comparison is negated so that a NaN weight goes on through the list.
+        for (uint32_t k = 0; k < list.m_NeighborCount && !(w <= 0.0f); ++k)
         {
             const uint32_t j = list.m_NeighborArray[k];
             if (j == i && !zeroEnds)
@@ -92,15 +96,54 @@
         std::fill(weights, weights + n, 1.0f / float(n));
 }
 
-// Walks the nodes once in index order and returns the number of records written. This works
-// without recursion because a parent comes before its children, so a node's weight is final when
-// the loop reaches it. A child index lower than its parent's would receive its weight after it had
-// been read.
+// Hands the weight of an inner node to its children and returns how many of them received a
+// positive weight. A node without weight reads no parameter and runs no weighting, since every
+// share of nothing is nothing.
+uint32_t DistributeWeight(const BlendTreeNodeConstant& node, const BlendTreeMemory& memory,
+                          BlendTreeWorkspace& workspace, float weight)
+{
+    if (node.m_ChildCount == 0)
+        return 0;
+    float* nodeWeights = workspace.m_NodeWeightArray.Get();
+    float* childWeights = workspace.m_ChildWeightArray.Get();
+    const uint32_t* children = node.m_ChildIndices.Get();
+
+    float x = 0.0f, y = 0.0f;
+    // The y parameter is looked up only for the 2D types. If a needed parameter cannot be
+    // read, the children all get 0 and the whole subtree drops out.
+    const bool split = weight > 0.0f && ReadParameter(memory, node.m_BlendEventID, x) &&
+                       (node.m_BlendType == Simple1D || ReadParameter(memory, node.m_BlendEventYID, y));
+    // The weight is assigned, not added: a node listed under two parents keeps only the later
+    // one's share. That is why the zeros are written too.
+    if (!split)
+    {
+        for (uint32_t c = 0; c < node.m_ChildCount; ++c)
+            nodeWeights[children[c]] = 0.0f;
+        return 0;
+    }
+
+    // childWeights is shared by all inner nodes, so the shares are consumed here before the next
+    // node overwrites them.
+    GetBlendTreeWeights(node, workspace, childWeights, x, y);
+    uint32_t weighted = 0;
+    for (uint32_t c = 0; c < node.m_ChildCount; ++c)
+    {
+        const float share = childWeights[c] * weight;
+        nodeWeights[children[c]] = share;
+        if (share > 0.0f)
+            ++weighted;
+    }
+    return weighted;
+}
+
+// Walks the nodes in index order and returns the number of records written. This works without
+// recursion because a parent comes before its children, so a node's weight is final when the loop
+// reaches it. A child index lower than its parent's would receive its weight after it had been
+// read. The walk ends early once no weighted node lies ahead or the output is full.
 int32_t EvaluateBlendTreeNodes(const BlendTreeConstant& tree, const BlendTreeMemory& memory, BlendTreeOutput& output,
                                BlendTreeWorkspace& workspace, const ControllerClipSet& clipSet, uint32_t leafOffset)
 {
     float* nodeWeights = workspace.m_NodeWeightArray.Get();
-    float* childWeights = workspace.m_ChildWeightArray.Get();
     std::fill(nodeWeights, nodeWeights + tree.m_NodeCount, 0.0f);
     // The root holds the whole weight, so a tree made of a single leaf yields that clip at weight
     // 1. Nodes that no parent names stay at 0.
@@ -108,19 +151,26 @@
 
     int32_t count = 0;
     uint32_t leaf = 0;
-    for (uint32_t n = 0; n < tree.m_NodeCount; ++n)
+    // The nodes that hold positive weight and have not been reached yet, at first the root. A node
+    // given weight by two parents is counted twice, which only keeps the loop from ending early.
+    uint32_t pending = 1;
+    // Leaves beyond the capacity are dropped along with their share of the duration, so a full
+    // output ends the walk as well.
+    for (uint32_t n = 0; n < tree.m_NodeCount && pending > 0 && count < output.m_Capacity; ++n)
     {
         const BlendTreeNodeConstant& node = *tree.m_NodeArray[n];
         const float weight = nodeWeights[n];
+        // False for a NaN weight too, which is never counted as pending either.
+        const bool weighted = weight > 0.0f;
+        if (weighted)
+            --pending;
         if (node.m_ClipID != kBlendTreeNoClip)
         {
             // The leaf number advances before the weight is tested, because clip set entries are
             // laid out by leaf order in the tree and not by output order. With leafOffset 4 and a
             // first leaf of weight 0, the second leaf must still read entry 5.
             const uint32_t entry = leafOffset + leaf++;
-            // Written as a negated comparison so that a NaN weight is skipped too. Leaves beyond
-            // the capacity are dropped along with their share of the duration.
-            if (!(weight > 0.0f) || count >= output.m_Capacity)
+            if (!weighted)
                 continue;
             // A missing entry or clip gives length 0: the leaf is still recorded with its weight
             // and clip ID, but adds nothing to the duration.
@@ -138,21 +188,7 @@
             output.m_Duration += std::fabs(scaled) * weight;
             continue;
         }
-        if (node.m_ChildCount == 0)
-            continue;
-
-        float x = 0.0f, y = 0.0f;
-        // The y parameter is looked up only for the 2D types. If a needed parameter cannot be
-        // read, the children all get 0 and the whole subtree drops out.
-        const bool found = ReadParameter(memory, node.m_BlendEventID, x) &&
-                           (node.m_BlendType == Simple1D || ReadParameter(memory, node.m_BlendEventYID, y));
-        if (found)
-            GetBlendTreeWeights(node, workspace, childWeights, x, y);
-        // childWeights is shared by all inner nodes, so the shares are consumed here before the
-        // next node overwrites them. The weight is assigned, not added: a node listed under two
-        // parents would keep only the later one's share.
-        for (uint32_t c = 0; c < node.m_ChildCount; ++c)
-            nodeWeights[node.m_ChildIndices[c]] = found ? childWeights[c] * weight : 0.0f;
+        pending += DistributeWeight(node, memory, workspace, weight);
     }
     return count;
 }
@@ -305,39 +341,36 @@
 
 // Each child's weight is a tent: 1 at its own threshold, falling in a straight line to 0 at the
 // thresholds next to it. With thresholds 0, 1, 3 and x = 1.5, child 0 gets 0, child 1 gets (1.5 -
-// 3) / (1 - 3) = 0.75 and child 2 gets (1.5 - 1) / (3 - 1) = 0.25.
+// 3) / (1 - 3) = 0.75 and child 2 gets (1.5 - 1) / (3 - 1) = 0.25. Only the two children around
+// the input can hold weight, so only their tents are worked out.
 void GetWeightsSimple1D(const Blend1dDataConstant& data, float* weights, float x)
 {
     const uint32_t n = data.m_ChildThresholdCount;
     if (n == 0)
         return;
     const float* t = data.m_ChildThresholdArray.Get();
+    std::fill(weights, weights + n, 0.0f);
     // Beyond either end the outermost child takes over fully. std::clamp requires t[0] <= t[n -
     // 1], which ascending thresholds guarantee.
     x = std::clamp(x, t[0], t[n - 1]);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        float w;
-        if (x >= t[i])
-        {
-            if (i + 1 == n)
-                w = 1.0f;
-            else if (x > t[i + 1])
-                w = 0.0f;
-            else // equal thresholds: a zero span gives the earlier child nothing
-                w = t[i] == t[i + 1] ? 0.0f : (x - t[i + 1]) / (t[i] - t[i + 1]);
-        }
-        else
-        {
-            if (i == 0)
-                w = 1.0f;
-            else if (x < t[i - 1])
-                w = 0.0f;
-            else
-                w = t[i] == t[i - 1] ? 0.0f : (x - t[i - 1]) / (t[i] - t[i - 1]);
-        }
-        weights[i] = w;
-    }
+    // Only a NaN input fails this after the clamp. It has no place among the thresholds, and the
+    // first child takes it.
+    if (!(x >= t[0]))
+    {
+        weights[0] = 1.0f;
+        return;
+    }
+    // The last child whose threshold the input has reached. Of several equal thresholds this is
+    // the last one, so the earlier children get nothing.
+    const uint32_t k = uint32_t(std::upper_bound(t, t + n, x) - t) - 1;
+    if (k + 1 == n)
+    {
+        weights[k] = 1.0f;
+        return;
+    }
+    // Here t[k] <= x < t[k + 1], so the span is never 0.
+    weights[k] = (x - t[k + 1]) / (t[k] - t[k + 1]);
+    weights[k + 1] = (x - t[k]) / (t[k + 1] - t[k]);
 }
 
 // Finds the child nearest in direction on each side of the input, writes the input as a mix of
